A volume that the graphics card refuses to hold is not shown at all: `Upload` makes one attempt at full resolution and returns false when it fails. For a large grey scan, a coarser picture is far more useful than none.

When the card refuses a single-channel float volume whose longest side exceeds 256 voxels, `Upload` should fall back to a lower resolution that the card accepts and return true, with the volume keeping its place and proportions. The log should give both sizes. Kept voxels, `dimensions` and the histogram should still describe the full-resolution scan.

`Upload` hands the voxels to `graphics.UploadVolumeImage` once, at exactly `dimensions.x` by `dimensions.y` by `dimensions.z`, and stores the answer in `uploaded_`. If the card refuses, nothing else is tried. The helper thread is joined, and the volume is left with a block tree but no counted histogram, which is stored only after a successful upload, and no texture to draw.

A refusal has two likely causes: one side is longer than the card's limit for 3D textures, or the whole image does not fit in its memory. The `VolumeGraphics` interface does not say which, since `UploadVolumeImage` only returns whether the texture holds the requested size. `MaxTextureSize` does not settle it either, because it is GL_MAX_TEXTURE_SIZE, and the 3D limit is a separate and often smaller number. Comparing `dimensions` with it beforehand would therefore miss real refusals, so I react to the refusal itself.

Each fallback step halves only the longest side. That answers both causes: the side most likely to break a limit shrinks, and the texel count drops by about half. Halving all three sides at once would discard seven eighths of the data when one side was the only problem. Take a 4096 x 512 x 300 scan on a card whose 3D limit is 2048. The present lines make one failing call and leave `uploaded_` false. The new lines offer 2048 x 512 x 300 next, and y and z keep their full detail.

The steps go on while the longest side is above 256. A 512 x 512 x 512 volume is offered as 256 x 512 x 512, then 256 x 256 x 512, then 256 x 256 x 256, and after that the upload counts as failed. A card that refuses so little is probably failing for some other reason, and further attempts would only produce a useless picture. The bound also means that a small volume gets exactly one attempt, as it does today.

The smaller voxels are averages, not every second voxel, because dropping voxels would lose thin structures and add aliasing. An odd side needs care. If its last voxel simply stood alone in its own cell, that cell would stretch over twice its width, and the content would shift against the box. Instead, a side of n becomes n - n / 2 cells of equal width, and each cell weights the voxels it covers by the share of the cell they fill.

A side of 5 shows the arithmetic. It becomes 3 cells with shares 3/5 and 2/5, then 1/5, 3/5 and 1/5, then 2/5 and 3/5. The values 0, 0, 1, 1, 1 become 0, 0.8 and 1, and the mean stays 0.6. An even side gives plain pairs with shares of one half each. The cell bounds are computed in whole numbers, so the shares have no rounding in their limits. A voxel with no share is skipped, which also keeps the last cell from reading past the grid.

Because the cells divide the side evenly, the reduced texture covers the same box as the original in texture coordinates. `dimensions` and `spacing` stay untouched, so the extents computed from them afterwards are those of the real scan. This is why I do not shrink `dimensions` and `voxels` in place, although that would be shorter. A caller that keeps voxels, as registration probably does, must still find the full data with matching dimensions.

The histogram also stays the one counted from the full voxels. It describes the scan's values, and averaging would narrow it slightly. The block tree is different, because it decides which parts of the texture are skipped as empty. An averaged texel, interpolated with its neighbour, draws on voxels further away than the one-voxel margin the leaves scan. A tree from the full grid could then cut off faint edges. So after a reduced upload the tree and its faces are built again from the reduced grid.

Threading limits where this can go. The helper thread owns the block tree until the join, and an exception on this thread while the helper is joinable would end the program. I therefore start the fallback after `scan.join()`. The averaging runs through `ParallelFor`, one z slice per piece, and each piece writes only its own slice. The cost arises only after a refusal, so an ordinary upload keeps its overlap of scan and driver copy.

Memory can run out in two places. If it happens while a smaller copy is being made, nothing has reached the card, so `uploaded_` stays false and a log line says why. If it happens while the tree is rebuilt, the card already holds the volume. In that case I set `scan_ran_out`, and the existing branch draws the whole box without skipping anything.

The fallback applies only to float luminance data with a one-channel internal format. Averaging neighbouring floats is only right if each float is a voxel of its own, and colour data would need its channels kept apart. It also requires `MaxTextureSize()` to be above 0. The headless stand-in answers 0 and uploads nothing, so it would refuse every size, and shrinking for it would be wasted work.

There would now be three calls to `UploadVolumeImage` with the same long argument list, and two builds of the tree with the same depth calculation. I put each into a local lambda that takes a `VoxelGrid`, so the full and reduced volumes go through the same code. For a volume without voxels the grid's pointer is explicitly null, since an empty vector's `data()` need not be. That path still allocates its texture without data in one attempt.

A caller notices that `Upload` can return true where it returned false, and that the texture record may then be smaller than `dimensions`. Drawing code that works in texture coordinates is unaffected. Code that derives a sampling step from `dimensions` would merely sample more finely than the texture needs, though that still has to be checked in the renderer. The log line names both sizes, so a coarse picture can be explained.

A test should use a fake `VolumeGraphics` that reports a positive texture size and refuses any side above a chosen limit. With a limit of 256 and a 300 x 4 x 4 volume, it should see 300 and then 150 along x, a true result and unchanged extents. With `keep_voxels` set, the voxels must be the original ones. An odd side should have its averages checked, and a refused volume of 256 or less, or a refused colour volume, should see exactly one call.

@@ -15,15 +15,100 @@
 #include "core/SHA1.h"
 #include "core/StringHelpers.h"
 #include "volume/BlockFaces.h"
+#include "volume/GLFormats.h"
 #include "volume/VolumeGraphics.h"
 
 namespace {
 // Leaf widths of the block tree: 8 voxels along x and y, 4 along z.
 constexpr int32_t kLeafWidthXY = 8;
 constexpr int32_t kLeafWidthZ = 4;
+// A grey volume the graphics card refuses is offered again with its longest side halved, while
+// that side is above this many voxels: a card that refuses less is not short of room.
+constexpr int32_t kLargestUnhalvedSide = 256;
 
 int64_t VoxelCountOf(const Vector3i& d) {
   return static_cast<int64_t>(d.x) * static_cast<int64_t>(d.y) * static_cast<int64_t>(d.z);
+}
+
+// A volume at a lower resolution over the same box, for a card that refuses the whole one.
+struct ReducedVolume {
+  std::vector<float> voxels;
+  Vector3i dimensions;
+
+  VoxelGrid Grid() const { return {voxels.data(), dimensions.x, dimensions.y, dimensions.z}; }
+};
+
+// One voxel of a halved side: the voxels it covers, from first on, and the share each has in it.
+struct HalvedCell {
+  int32_t first = 0;
+  float shares[3] = {};
+};
+
+// The cells of a side halved (rounded up). They divide the side evenly, so that an odd side keeps
+// its place in the box too.
+std::vector<HalvedCell> HalvedCells(int32_t side) {
+  const int64_t half = side - side / 2;
+  std::vector<HalvedCell> cells(static_cast<std::size_t>(half));
+  for (int64_t i = 0; i < half; ++i) {
+    // In units of 1 / half voxel, in which every bound is a whole number.
+    const int64_t begin = i * side;
+    const int64_t end = begin + side;
+    HalvedCell& cell = cells[static_cast<std::size_t>(i)];
+    cell.first = static_cast<int32_t>(begin / half);
+    for (int k = 0; k < 3; ++k) {
+      const int64_t voxel = (cell.first + k) * half;
+      const int64_t covered = std::min(end, voxel + half) - std::max(begin, voxel);
+      if (covered > 0) cell.shares[k] = static_cast<float>(covered) / static_cast<float>(side);
+    }
+  }
+  return cells;
+}
+
+// The grid with its longest side halved, each new voxel the average of those it covers.
+ReducedVolume HalvedAlongLongestSide(const VoxelGrid& grid) {
+  int32_t sides[3] = {grid.width, grid.height, grid.depth};
+  const std::size_t width = static_cast<std::size_t>(grid.width);
+  const std::size_t height = static_cast<std::size_t>(grid.height);
+  const std::size_t strides[3] = {1, width, width * height};
+  const auto axis = std::max_element(sides, sides + 3) - sides;
+  const std::vector<HalvedCell> cells = HalvedCells(sides[axis]);
+  sides[axis] = static_cast<int32_t>(cells.size());
+
+  ReducedVolume reduced;
+  reduced.dimensions = {sides[0], sides[1], sides[2]};
+  reduced.voxels.resize(static_cast<std::size_t>(VoxelCountOf(reduced.dimensions)));
+  const std::size_t columns = static_cast<std::size_t>(sides[0]);
+  const std::size_t rows = static_cast<std::size_t>(sides[1]);
+  ParallelFor(static_cast<std::size_t>(sides[2]), [&](std::size_t z) {
+    float* to = reduced.voxels.data() + z * rows * columns;
+    for (std::size_t y = 0; y < rows; ++y) {
+      for (std::size_t x = 0; x < columns; ++x) {
+        std::size_t at[3] = {x, y, z};
+        const HalvedCell& cell = cells[at[axis]];
+        at[axis] = static_cast<std::size_t>(cell.first);
+        const float* from = grid.voxels + at[0] + (at[1] + at[2] * height) * width;
+        float sum = 0;
+        // A voxel without a share may lie beyond the grid: it is not read.
+        for (std::size_t k = 0; k < 3; ++k)
+          if (cell.shares[k] > 0) sum += cell.shares[k] * from[k * strides[axis]];
+        *to++ = sum;
+      }
+    }
+  });
+  return reduced;
+}
+
+// Offers ever smaller versions of the grid to upload until it takes one, which is returned; a
+// volume without voxels when it takes none.
+template <typename UploadGrid>
+ReducedVolume UploadHalved(VoxelGrid grid, const UploadGrid& upload) {
+  ReducedVolume reduced;
+  while (std::max({grid.width, grid.height, grid.depth}) > kLargestUnhalvedSide) {
+    reduced = HalvedAlongLongestSide(grid);
+    grid = reduced.Grid();
+    if (upload(grid)) return reduced;
+  }
+  return {};
 }
 }  // namespace
 
@@ -63,6 +148,19 @@
   StoredSpan stored;
   if (!graphics.ShadersEnabled()) GetValueSpan(stored.low, stored.high);
   BlockListFaces faces;
+  const VoxelGrid whole{voxels.empty() ? nullptr : voxels.data(), dimensions.x, dimensions.y,
+                        dimensions.z};
+  const auto upload_image = [&](const VoxelGrid& grid) {
+    return graphics.UploadVolumeImage(volume_texture_, grid.voxels, grid.width, grid.height,
+                                      grid.depth, static_cast<uint32_t>(pixel_type),
+                                      static_cast<uint32_t>(pixel_format), internal_format, stored);
+  };
+  const auto build_tree = [&](const VoxelGrid& grid) {
+    block_tree_.BuildRoot(grid, BlockTreeDepth(grid.width, kLeafWidthXY),
+                          BlockTreeDepth(grid.height, kLeafWidthXY),
+                          BlockTreeDepth(grid.depth, kLeafWidthZ));
+    faces = ClassifiedBlockFaces();
+  };
   // One block over the whole box: nothing is skipped as empty.
   const auto whole_box = [&] {
     const float one = 1.0f;
@@ -70,10 +168,7 @@
     faces = ClassifiedBlockFaces();
   };
   if (voxels.empty()) {
-    uploaded_ =
-        graphics.UploadVolumeImage(volume_texture_, nullptr, dimensions.x, dimensions.y,
-                                   dimensions.z, static_cast<uint32_t>(pixel_type),
-                                   static_cast<uint32_t>(pixel_format), internal_format, stored);
+    uploaded_ = upload_image(whole);
     whole_box();
     if (uploaded_) BuildHistogram();
   } else {
@@ -85,11 +180,7 @@
     bool scan_ran_out = false;
     const auto scan_voxels = [&] {
       try {
-        block_tree_.BuildRoot(VoxelGrid{voxels.data(), dimensions.x, dimensions.y, dimensions.z},
-                              BlockTreeDepth(dimensions.x, kLeafWidthXY),
-                              BlockTreeDepth(dimensions.y, kLeafWidthXY),
-                              BlockTreeDepth(dimensions.z, kLeafWidthZ));
-        faces = ClassifiedBlockFaces();
+        build_tree(whole);
         counted = HistogramOfVoxels(bins);
       } catch (const std::bad_alloc&) {
         scan_ran_out = true;
@@ -101,11 +192,35 @@
     } catch (const std::system_error&) {
       scan_voxels();  // no helper to spare: this thread scans before it uploads
     }
-    uploaded_ =
-        graphics.UploadVolumeImage(volume_texture_, voxels.data(), dimensions.x, dimensions.y,
-                                   dimensions.z, static_cast<uint32_t>(pixel_type),
-                                   static_cast<uint32_t>(pixel_format), internal_format, stored);
+    uploaded_ = upload_image(whole);
     if (scan.joinable()) scan.join();
+    // Only grey floats are averaged; a texture limit of 0 means no card that could take less.
+    const bool grey = pixel_type == glformat::kFloat && pixel_format == glformat::kLuminance &&
+                      ChannelCountOfFormat(internal_format) == 1;
+    if (!uploaded_ && grey && graphics.MaxTextureSize() > 0) {
+      try {
+        const ReducedVolume reduced = UploadHalved(whole, upload_image);
+        uploaded_ = !reduced.voxels.empty();
+        if (uploaded_) {
+          LOG_FAILURE("BasicVolumeTexture::Upload",
+                      FormatString("%s: the graphics card refused %d x %d x %d; drawn at "
+                                   "%d x %d x %d",
+                                   name.c_str(), dimensions.x, dimensions.y, dimensions.z,
+                                   reduced.dimensions.x, reduced.dimensions.y,
+                                   reduced.dimensions.z));
+          // An averaged voxel reaches further than the whole grid's blocks allow for: the blocks
+          // are those of the voxels on the card. The histogram stays that of the whole volume.
+          if (!scan_ran_out) build_tree(reduced.Grid());
+        }
+      } catch (const std::bad_alloc&) {
+        if (uploaded_) {
+          scan_ran_out = true;
+        } else {
+          LOG_FAILURE("BasicVolumeTexture::Upload",
+                      name + ": memory ran out while it was made smaller for the graphics card");
+        }
+      }
+    }
     if (scan_ran_out) {
       // The voxels reached the driver all the same: the volume is drawn, only slower.
       LOG_FAILURE(
